`analyze` takes signature files only by name. Give it a folder of them and the folder itself goes to the reader as if it were a signature, so a whole folder means naming each file. Let FILE also be a folder, standing for the `.sig` files directly in it, with the ending in any letter case and in name order so that output is repeatable. Subfolders are not searched. A folder that cannot be listed or holds no signature files should be named on standard error and give the unreadable exit status, while the other arguments are still analysed. The help should mention folders.

The loop in `Run` walks `m_files` exactly as the parser filled it and hands each string to `reader.ReadFile`. Nothing asks first whether the string names a folder. The only outcomes are therefore a read file, or a refusal on standard error with `bAllRead` set to false.

For a folder this is no help. `ReadFile` returns false when a file cannot be opened or is refused, so a folder name most likely ends as a refused file. The message then speaks about reading a signature, although the user meant the signatures inside. Signature files naturally collect in folders, and the program's exit texts already speak of a round's folder, so analysing one whole folder is an ordinary wish.

Take `analyze --json round`, where `round` holds `b.sig`, `A.SIG`, `notes.txt` and a subfolder `old`. Under the present lines the loop runs once with `strFile` equal to `round`. Assuming the reader refuses it, there is one refusal on standard error and the list is written as `[]`. With the new lines the files become `round/A.SIG` and `round/b.sig` on a system with forward slashes, the loop runs twice, and the list holds an object for each of the two that can be read.

I want to replace each folder by its files before the loop starts, and leave the loop body alone. The alternative is to detect a folder inside the loop and run a second, nested loop over its files. That would either duplicate the reading and writing steps or force them into a separate function, and the index `i` would no longer count files. A flat vector built first means that the loop only changes which vector it walks.

The work fits in free functions in the unnamed namespace, next to `Number`. They need only the console, the names and a flag, so no class declaration has to change. `FilesToRead` builds the vector, `SignaturesIn` lists one folder, and `HasSignatureEnding` decides whether a name counts.

A name that is not a folder must behave as it does today. `std::filesystem::is_directory` with an error code returns false for a missing path as well as for a plain file, and in both cases `FilesToRead` passes the string on untouched. The reader therefore keeps its own wording for a missing file. A file named explicitly is also not checked for its ending, so a signature saved under another ending can still be given by name.

Inside a folder the ending does matter, because a stray `notes.txt` should not turn the whole run into an unreadable one. I compare the extension in lower case, since a copy made through another system may have turned `.sig` into `.SIG`. A file whose entire name is `.sig` has an empty extension according to `std::filesystem`, so it is left out, and the comment on the function says so.

Subfolders are not entered. Descending would pull in archives or older copies that the user did not mention, and a second folder can simply be given as another argument. A subfolder whose own name ends in `.sig` is skipped by the `is_directory` test on the entry. I test for a directory and not for a regular file on purpose: a broken link named `x.sig` then still goes to the reader, which can refuse it by name, and it does not vanish silently.

The order needs care, because `directory_iterator` promises none. Two runs over the same folder on different machines could list the objects differently, which is awkward for anyone comparing output. The paths from one folder share the same prefix, so sorting the strings sorts by file name. The comparison is by character code, which is why `A.SIG` comes before `b.sig`. The order of the arguments themselves is kept, with a folder's files in the folder's place.

There are two ways for a folder to yield nothing. It may be impossible to list, in which case the message carries the text of the error code, or it may contain no matching file. Staying silent in the second case would be the worst result, because an exit status of success with no figures looks like a finished analysis. Both cases therefore print the folder's name and clear the flag. The flag is the existing `bAllRead`, so the run ends with the same status as after a refused file, and the remaining arguments still go through the loop.

A listing can also fail partway. `SignaturesIn` then clears what it has collected, so a half-listed folder is never presented as a whole one. The iterator is created and advanced with the `error_code` overloads, which makes an unreadable folder an ordinary message and not an exception that ends the run before the other files are analysed.

The expansion belongs after the `ReadActuator` check, which already returns `EExit::Usage` before anything else happens. A wrong `--area` then still ends the run without touching the disk. One consequence of expanding first is that messages about folders appear before any message about a file, even if the folder is the last argument. I accept that, since each message starts with the name it concerns.

Some texts have to follow. The help for `FILE` should mention folders, and the help for `--json` should say that a folder's files sit in the same list, because a reader might otherwise expect a nested one. The comment that explains `[]` speaks only of files that could not be read, but with an empty folder as the sole argument there is no file at all. The opening comment should describe the folder step and where the actuator check falls relative to it.

A test should use a temporary folder with two good signatures whose endings differ in case, a text file and a subfolder that holds another signature. It should expect exactly two JSON objects in name order and a successful status. A second test should pass an empty folder together with a good file, and expect the folder's name on standard error, one object in the list and the unreadable status. A third should give a missing path and check that the reader's refusal still arrives.

@@ -1,14 +1,19 @@
 /*
- * Turns the parsed command line into an actuator and a list of files, then takes the files one by
- * one through reader, analyzer and writer. The parser fills the members bound in Register, so Run
- * has its input only after a parse. The actuator options are checked before a file is opened, so a
- * bad one ends the run with nothing analysed. Figures go to standard output; refusals and, in JSON
+ * Turns the parsed command line into an actuator and a list of files, a folder standing for the
+ * signature files directly in it, then takes the files one by one through reader, analyzer and
+ * writer. The parser fills the members bound in Register, so Run has its input only after a parse.
+ * The actuator options are checked before a folder is listed or a file is opened, so a bad one ends
+ * the run with nothing analysed. Figures go to standard output; refusals and, in JSON
  * mode, warnings go to standard error.
  */
 #include "cli/CAnalyzeCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "analysis/CActuatorUnits.h"
 #include "analysis/CSignatureAnalyzer.h"
@@ -34,6 +39,63 @@
     return fValue;
 }
 
+// Whether a file found in a folder is taken for a signature. The ending counts in any letter case,
+// as a copy made through another system may have changed it. A file named just ".sig" has no
+// extension to std::filesystem and is left out.
+bool HasSignatureEnding(const std::filesystem::path& file) {
+    std::string strEnding = file.extension().string();
+    std::transform(strEnding.begin(), strEnding.end(), strEnding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return strEnding == ".sig";
+}
+
+// The signature files directly in the folder, sorted because a folder is listed in no defined
+// order. Subfolders are not entered. An entry that is no folder is taken even if it cannot be
+// opened, so that the reader refuses it by name. When the listing fails, error says why and the
+// result is empty: a folder listed in part must not pass for a whole one.
+std::vector<std::string> SignaturesIn(const std::string& strFolder, std::error_code& error) {
+    std::vector<std::string> files;
+    std::filesystem::directory_iterator entry(strFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (HasSignatureEnding(entry->path()) && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to analyse in the order given, a folder's files in the folder's place. A folder that
+// yields no file is reported and clears bAllRead. Any other name, a missing one too, is passed on
+// as it is: the reader says what is wrong with it.
+std::vector<std::string> FilesToRead(CConsole& console, const std::vector<std::string>& names,
+                                     bool& bAllRead) {
+    std::vector<std::string> files;
+    for (const std::string& strName : names) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(strName, error)) {
+            files.push_back(strName);
+            continue;
+        }
+        const std::vector<std::string> found = SignaturesIn(strName, error);
+        if (error) {
+            console.Err() << strName << ": cannot list the folder: " << error.message() << "\n";
+            bAllRead = false;
+        } else if (found.empty()) {
+            console.Err() << strName << ": no signature files (.sig) in this folder\n";
+            bAllRead = false;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 CLI::App* CAnalyzeCommand::Register(CLI::App& program) {
@@ -41,7 +103,10 @@
         "analyze",
         "The figures of each signature file: friction, bench set, spring rate, seat, hysteresis "
         "and dead band of a ramp; dead time, T63, T86, overshoot, gain and settling of each step");
-    pCommand->add_option("FILE", m_files, "Signature files (.sig) as the upload writes them")
+    pCommand
+        ->add_option("FILE", m_files,
+                     "Signature files (.sig) as the upload writes them, or folders: the .sig "
+                     "files directly in each, in name order")
         ->required()
         ->type_name("");
     // The two words land in m_area in the order typed. expected(2) has the parser refuse another
@@ -61,8 +126,8 @@
         ->expected(2)
         ->type_name("VALUE UNIT");
     pCommand->add_flag("--json", m_bJson,
-                       "A JSON list with one object of figures per file read; null where a "
-                       "figure cannot be formed");
+                       "A JSON list with one object of figures per file read, a folder's files "
+                       "in the same list; null where a figure cannot be formed");
     return pCommand;
 }
 
@@ -99,13 +164,14 @@
     }
     nlohmann::json list = nlohmann::json::array();
     bool bAllRead = true;
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        const std::string& strFile = m_files[i];
+    const std::vector<std::string> files = FilesToRead(console, m_files, bAllRead);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& strFile = files[i];
         CSignatureReader reader;
         if (!reader.ReadFile(strFile)) {
             console.Err() << strFile << ": " << reader.Error().Text() << "\n";
-            // Remembered rather than returned, so one refused file still gives Unreadable after
-            // the others are written.
+            // Remembered rather than returned, as for a folder without files, so one refusal
+            // still gives Unreadable after the others are written.
             bAllRead = false;
             continue;
         }
@@ -126,7 +192,7 @@
     }
     if (m_bJson) {
         // Written once after the loop because the objects form one array; it is "[]" when no file
-        // could be read.
+        // could be read or the folders given held none.
         console.Out() << list.dump(2) << "\n";
     }
     console.Out() << std::flush;
